The voice-note tests on the real sound server leave gaps around what happens between two notes. No test cancels a recording, at the recorder or in the composer, and no test records a second note in a composer that has already handled one. The direct-message case also never looks at the uploaded bytes, so an empty recording would pass there. Please cover a cancelled note, a note after a cancel and a second note after a sent one, and hold the direct-message upload to the same WAV checks as the channel upload.

The suite has two levels: the recorder alone, driven directly, and the composer, driven through its record control against a fake REST service. Both run against a real sound server, so samples arrive in real time. The composer test for a sent note reads the uploaded form, finds the WAV in it and checks it. That is a good check, but it is written inside a single test, and nothing else can use it.

The direct-message test shows the cost. It records 600 ms, stops, and then checks the number of messages, the attachment id, the empty content and that the file is gone. It never reads the uploaded bytes. If the composer sent a bare 44-byte WAV header there, the fake service would still answer with attachment 980, the message would still carry 980, and the test would pass.

With the shared check the same faulty upload fails. The format is 48 kHz, mono, 16-bit, which is 96 bytes per millisecond, so the required minimum of 600 ms is 57,600 bytes of samples. A data size of 0 is far below that. A healthy 1.2 s note holds about 115,200 bytes, plus whatever the source delivers ahead of time, and passes.

For that minimum to be fair, the direct-message note has to be as long as the channel note. A 600 ms recording measured against a 600 ms minimum would fail on any start-up delay of the stream, so I record 1200 ms there as well. The alternative is a second, smaller minimum for short notes, but I would have to guess a number for a busy machine. The 1.2 s and 600 ms pair is already what the channel test relies on.

The upper bound needs the time at which the recording started. Today the channel test starts its own timer just before `startRecording()`. I move that timer into the fixture and start it as the first step of `startRecording()`, before the tap. It therefore measures from the same moment, and it restarts for each note. This matters once a test records twice: the second note must be bounded by its own duration and not by the sum of both.

The next gap is cancelling. `VoiceNoteRecorder` promises that `cancel()` removes the file and that `stop()` answers nothing when nothing was recorded. The missing-module test touches neither promise. A direct test starts a note, lets 400 ms pass, cancels, and expects no file at the path and an empty answer from a following `stop()`. No length is measured there, so 400 ms is enough.

In the composer, `cancelRecording()` is public and returns a task, so the test can await it. I prefer that to imitating a long press that is released outside the control. The hold gesture depends on a timer that probably runs on the test's fake clock, and how to drive it would have to be checked first. The outcome that matters here is what a cancel leaves behind, not which gesture caused it.

After the cancel I wait for the fixture's `idle()` and pump the screen, as the direct-message test does after its stop. That gives a wrongly queued upload or message a chance to appear before I count zero of each. I also check that `recordingPath()` is empty, because the composer documents it as empty when no recording runs, and that the cancelled file is gone. I do not check the cancelled note's folder, since the existing checks establish the folder's removal for a sent note only.

The same test then records a real note and expects it as the first upload and the first message. This is the more valuable half. State left over from a cancel, such as a flag that still says the note is unwanted, would not show in a test that ends at the cancel. It would show as a next recording that never starts or is never sent.

The second-note test covers the other sequence, a send followed by another send. Here the answers have to differ. If the service gave 980 for both uploads, a second message that reused the first attachment would look correct. So before the second note the fake service answers the upload with 982 and the message with 983. A composer that kept its old attachment would send 980 and 982 together, or 980 alone, and either fails against a list holding just 982.

There is a timing trap between the two notes. The message count rises when the request reaches the fake service, which is before the composer has read the answer. The fixture's `idle()` looks at recording, starting and uploading, but not at sending. If the composer refuses a new recording during a send, which is possible but which I have not confirmed, an early tap would be lost and the test would be flaky. So the test pumps the screen and waits until `sending()` is false before it goes on.

The steps common to these tests go into one fixture function, `sendNote`. It starts a note, records 1.2 s, taps again and waits until the expected number of messages is out and the composer is idle. It then requires the same number of uploads, checks the newest one and checks that the file and its folder are gone. The channel test becomes one call plus its attachment check. It loses nothing, because the file name, the WAV header and length, and both removals are still checked, and it gains the upload count.

I leave the direct-message test with its own waiting steps instead of moving it to `sendNote`. It waits for idle first, then pumps the screen and then asserts the counts, and I see no reason to disturb an order that suits that conversation. It takes just the two shared checks, for the upload and for the removed file and folder. The folder check is new there, and it should hold because a sent channel note already meets it.

`sendNote` wraps `startRecording()` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns from that helper only, so without the wrapper a recording that never started would still be followed by 1.2 s of waiting, a tap that might itself start a recording, and a misleading timeout. The price of the whole change is a few more seconds of real recording time, which is unavoidable with a live source. The comment at the top of the file describes what the tests cover, so it has to name the cancel and the following note too.

@@ -3,7 +3,8 @@
 // KIVORA_PULSE_MICROPHONE=1), recorded through the microphone module the
 // program opens. 1.2 s of recording is a valid 48 kHz mono 16-bit WAV; the
 // composer uploads it as "kivora-voice.wav" and sends it, leaving no file;
-// a channel switch in the middle sends nothing.
+// a channel switch or a cancel in the middle sends nothing, and a composer
+// that sent or cancelled one note takes the next.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -82,6 +83,18 @@
   expectVoiceWav(f.readAll(), 600, spent + kSourceAheadMs);
 }
 
+TEST(VoiceNoteRecorderOnPulse, ACancelledNoteLeavesNoFileAndNothingToStop) {
+  auto recorder = realRecorder();
+  ASSERT_TRUE(await(recorder->hasPermission())) << "the null source is an input device";
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("note.wav"));
+  await(recorder->start(VoiceNoteFormat{}, path));
+  record(400);
+  await(recorder->cancel());
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(await(recorder->stop()).has_value());
+}
+
 TEST(VoiceNoteRecorderOnPulse, AMissingModuleRefusesThePermission) {
   WavVoiceNoteRecorder recorder(
       std::make_unique<ModuleMicrophoneRecorder>(QStringLiteral("/nonexistent/kivora-microphone.so")));
@@ -129,7 +142,35 @@
     screen->pump(2);
   }
   bool idle() { return !composer()->recording() && !composer()->recordStarting() && !composer()->uploading(); }
+  // The upload number `index` (from 0) carries a valid "kivora-voice.wav",
+  // no longer than the time since the last recording started allows.
+  void expectUploadedNote(int index) {
+    const int spent = int(elapsed.elapsed());
+    const QByteArray upload = rest.rawBodies("POST", uploads).value(index);
+    EXPECT_TRUE(upload.contains("filename=\"kivora-voice.wav\""));
+    const qsizetype riff = upload.indexOf("RIFF");
+    ASSERT_GE(riff, 0);
+    const quint32 data = le32(upload, int(riff) + 40);
+    expectVoiceWav(upload.mid(riff, 44 + qsizetype(data)), 600, spent + kSourceAheadMs);
+  }
+  // The last note's file and the folder made for it.
+  void expectNoteGone() {
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(file).absolutePath()));
+  }
+  // Records 1.2 s, ends it with a second tap and waits until the channel's
+  // message number `nth` (from 1) is out.
+  void sendNote(int nth) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    record(1200);
+    tap();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rest.count("POST", messages) == nth && idle(); }, 10000));
+    ASSERT_EQ(rest.count("POST", uploads), nth);
+    expectUploadedNote(nth - 1);
+    expectNoteGone();
+  }
   void startRecording() {
+    elapsed.start();
     tap();
     ASSERT_TRUE(QTest::qWaitFor([&] { return composer()->recording(); }, 5000));
     file = composer()->recordingPath();
@@ -140,32 +181,19 @@
   std::unique_ptr<ChatScreen> screen;
   VoiceNoteRecorderFactory previous;
   QString channel, uploads, messages, file;
+  QElapsedTimer elapsed;  // since the last recording was asked for
 };
 
 TEST_F(VoiceNoteOnPulse, ARecordedNoteIsUploadedAsKivoraVoiceWavAndSentAndNoFileRemains) {
-  QElapsedTimer elapsed;
-  elapsed.start();
-  startRecording();
-  record(1200);
-  tap();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rest.count("POST", messages) == 1 && idle(); }, 10000));
-  const int spent = int(elapsed.elapsed());
-  const QByteArray upload = rest.rawBodies("POST", uploads).value(0);
-  EXPECT_TRUE(upload.contains("filename=\"kivora-voice.wav\""));
-  const qsizetype riff = upload.indexOf("RIFF");
-  ASSERT_GE(riff, 0);
-  const quint32 data = le32(upload, int(riff) + 40);
-  expectVoiceWav(upload.mid(riff, 44 + qsizetype(data)), 600, spent + kSourceAheadMs);
+  sendNote(1);
   EXPECT_EQ(rest.lastBody("POST", messages)["attachment_ids"], Json::array({"980"}));
-  EXPECT_FALSE(QFile::exists(file));
-  EXPECT_FALSE(QFileInfo::exists(QFileInfo(file).absolutePath()));
 }
 
 TEST_F(VoiceNoteOnPulse, ANoteInADirectMessageIsUploadedAndSentThere) {
   openDirectMessage();
   ASSERT_TRUE(screen->root.state->navigation().guildId().isEmpty());
   startRecording();
-  record(600);
+  record(1200);
   tap();
   ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 10000));
   screen->pump(4);
@@ -174,7 +202,34 @@
   const Json body = rest.lastBody("POST", messages);
   EXPECT_EQ(body["attachment_ids"], Json::array({"980"}));
   EXPECT_EQ(body["content"], "");
+  expectUploadedNote(0);
+  expectNoteGone();
+}
+
+TEST_F(VoiceNoteOnPulse, ASecondNoteIsAnUploadAndAMessageOfItsOwn) {
+  sendNote(1);
+  // The request is counted before the composer has read its answer.
+  screen->pump(4);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !composer()->sending(); }, 5000));
+  rest.on("POST", uploads, Json{{"id", "982"}, {"filename", "kivora-voice.wav"}});
+  rest.on("POST", messages,
+          chatMessage(QStringLiteral("983"), channel, QStringLiteral("1"), screen->at(2), QString()));
+  sendNote(2);
+  EXPECT_EQ(rest.lastBody("POST", messages)["attachment_ids"], Json::array({"982"}));
+}
+
+TEST_F(VoiceNoteOnPulse, ACancelledNoteSendsNothingAndTheNextOneIsSent) {
+  startRecording();
+  record(400);
+  await(composer()->cancelRecording());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 10000));
+  screen->pump(4);
+  EXPECT_EQ(rest.count("POST", uploads), 0);
+  EXPECT_EQ(rest.count("POST", messages), 0);
+  EXPECT_TRUE(composer()->recordingPath().isEmpty());
   EXPECT_FALSE(QFile::exists(file));
+  sendNote(1);
+  EXPECT_EQ(rest.lastBody("POST", messages)["attachment_ids"], Json::array({"980"}));
 }
 
 TEST_F(VoiceNoteOnPulse, AChannelSwitchMidRecordingSendsNothing) {
